Creating an export view can overwrite one stored since the views were loaded. If a second open window has already saved a view for the same grid and user, both can get the same number. The new view should take a free number, so the other saved view survives.

Create picks the next counter_ value and passes over any number that a view in views_ already carries, so that no other view's section is overwritten. That check only knows what this object holds in memory. If a second window or a second running program stores a view in the same INI file after this object has loaded it, views_ has no trace of that view. The section name is just the grid key plus the number, so for the same grid and user the two names coincide, and write replaces the keys of the stored view.

Take two windows that both load the file with the counter at 4. The first creates a view and stores it as section key_5, where key stands for the grid key. In the second window the present loop moves counter_ to 5, finds no view with Number 5 in views_, and writes its own view into key_5, so the first view's name and columns are lost. With the new check the loop sees key_5 in the file, moves on to 6 and writes key_6. If nothing was stored in between, the second window still gets 5.

I read the file once with snapshot before the loop and test the candidate section name against it, ignoring letter case. Calling Load again inside Create would also find the section, but it would rebuild views_ and invalidate the TSaveRepView pointers that the export window keeps from ViewsFor. Adopting the file's counter alone would not be enough either, because the counter may be lost or edited by hand, which the loop already allows for. The in-memory check stays, since a view that could not be written exists only there.

With an empty iniFile_ there is nothing to read, so the stored list is empty and numbering works as before. The wrap from the top of the range back to 1 also passes over sections in the file. A short gap remains between the read and the write, which only a file lock would close. A test should load two objects from one file, create a view in each with the same key, and expect different sections and both views after a fresh Load.

@@ -17,6 +17,16 @@
 }
 
 using Sections = std::vector<IniFile::Section>;
+
+// The section of the view with that number.
+QString sectionOf(const QString &gridKey, int number) { return QStringLiteral("%1_%2").arg(gridKey).arg(number); }
+
+// True when the file has a section of that name, in any letter case.
+bool hasSection(const Sections &secs, const QString &name) {
+  return std::any_of(secs.cbegin(), secs.cend(), [&](const IniFile::Section &o) {
+    return o.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
 
 // A view's columns as stored: the count, then a caption and a tick per column.
 // A count beyond the section's lines (`lines`) can only come from a damaged
@@ -129,14 +139,17 @@
   v->Key = gridKey;
   v->ViewName = viewName;
   v->Columns = columnsOf(entries);
-  // A number still in use (the counter lost or edited by hand) is passed
-  // over, so that no other view's section is overwritten.
+  // A number still in use (the counter lost or edited by hand, or a view
+  // stored by another window since Load) is passed over, so that no other
+  // view's section is overwritten.
   // At the top of the range numbering starts again at 1.
+  const Sections stored = iniFile_.isEmpty() ? Sections{} : IniFile(iniFile_).snapshot();
   do {
     counter_ = counter_ < std::numeric_limits<int>::max() ? counter_ + 1 : 1;
-  } while (std::any_of(views_.begin(), views_.end(), [&](const auto &o) { return o->Number == counter_; }));
+  } while (std::any_of(views_.begin(), views_.end(), [&](const auto &o) { return o->Number == counter_; }) ||
+           hasSection(stored, sectionOf(gridKey, counter_)));
   v->Number = counter_;
-  v->Section = QStringLiteral("%1_%2").arg(gridKey).arg(v->Number);
+  v->Section = sectionOf(gridKey, v->Number);
   TSaveRepView *made = v.get();
   views_.push_back(std::move(v));
   write(*made);
